The forward comparisons keep three separate copies of one loop: one for whole 8-bit texts, one for prefixes and one for UTF-16 texts without case. Each copy spells out for itself what happens when a text ends, and the UTF-16 copy also repeats the ordering of two differing units. A correction to one copy can easily miss the others, and sorting and searching need a consistent order. Please have the forward forms follow a single statement of these rules. Results must stay as they are, including those for null texts, and the suffix comparison stays separate.

The forward comparisons run on three loops that do nearly the same work. CompareTexts walks two 8-bit texts, ComparePrefix walks a text against a prefix, and strCompareWideNoCase walks two UTF-16 texts. All three fold a pair of units, stop when a text ends, and turn the first difference into 1 or -1. Only CompareTexts and ComparePrefix take the folding function as a template argument, so the wide form has to repeat the CompareTexts loop line for line with WCHAR in place of CHAR.

The copies differ in how they treat the ends. CompareTexts and the wide loop test the first text for 0 and then look at the second one. ComparePrefix tests the prefix first and the text second. The wide loop also writes its own wcA > wcB expression, while the 8-bit loops call Order. None of this is wrong today, but the order of a terminator against another unit is stated in several places, and a change to that rule has to be repeated correctly in each of them.

Order already contains most of what is needed. It compares bytes as UBYTE, so the terminator sorts before every other byte. If two folded units differ and one of them is 0, Order therefore gives the right answer without a separate branch. A loop then needs only two tests: return Order when the units differ, and return 0 when they are equal and both are the terminator. For WCHAR I add an overload of Order, which needs no cast because char16_t is unsigned.

The prefix form needs one more rule, because the end of the prefix is a match whatever the text goes on with. I make that a BOOL template argument of the shared loop, bPrefix. The test for the end of the prefix stays at the top of each step, before strA is read. I could fold both units first and test afterwards, which would be slightly shorter, but then the loop would read one unit of the text beyond the prefix, which ComparePrefix does not do at present. Keeping the test first leaves the reads of a prefix comparison as they are.

Two examples show that the results agree. For strCompare with "a" and "a\xC3", the present loop reaches index 1, sees chA equal to 0 and chB not 0, and returns -1. The new loop sees two different units and calls Order with 0 and 0xC3, which also gives -1 because the bytes compare as unsigned. For strComparePrefix with "/" and "//", the present loop finds the text ended at index 1 while the prefix goes on, and returns -1. The new loop compares 0 with '/' there and gets -1 from Order.

The first example also shows the price of this approach. At present CompareTexts returns -1 for a shorter first text without consulting Order, whereas afterwards that case depends on Order being unsigned. I accept this, because the opposite case, "ab" against "a", already depends on it, and the comment above Order explains why the signed comparison would be wrong. I put a short comment in the loop so that nobody later removes the UBYTE casts as noise.

The null checks stay in CompareTexts and ComparePrefix, outside the shared loop, because their results differ: CompareTexts gives 0 and ComparePrefix gives -1, since a 0 would look like a matching prefix. The wide form has its own check that returns 0, so it can go through CompareTexts. CODEGUARD_FAILS keeps its reported flag in a static inside a lambda, and each template instantiation gets its own, so a null passed to the wide form is still reported separately from one passed to an 8-bit form.

To let CompareTexts accept both unit types I declare the folding function as an auto template argument and deduce the unit from the pointers. The call in strCompareNoCase then stands unchanged, and the wide form passes strWideToLower in the same way. An explicit unit type in front of the folding function would also work, but every call would have to name it. The auto form needs C++17, which the headers already require through their inline constexpr tables. I leave the suffix comparison alone, because it has a loop of its own that runs backwards, and I adjust the comment at the top so that it describes the new division.

A test should pin the results at the ends for the 8-bit and wide forms: equal texts, either text shorter, and two empty texts. It should include a byte from 0x80 up against the terminator and a wide unit such as 0xD800 against 'A', which gives 1 now and afterwards. For prefixes it should cover an empty prefix, a text equal to the prefix and a text that ends first, which give 0, 0 and -1. Null arguments should keep giving 0 for whole texts and -1 for prefixes. Callers such as the sites that test strCompareNoCase for 0 then need no change.

@@ -1,8 +1,9 @@
 /*
  * Walks two zero-terminated texts in step and reports the order of the first pair that differs.
- * Two templates hold the loops for whole texts and for prefixes; the folding function is a
- * template argument, so the exact and no-case forms share one loop. The wide and suffix forms have
- * loops of their own, and the yes/no forms test a three-way result for 0.
+ * One template holds the loop of every form that reads forwards: whole texts, prefixes and wide
+ * texts. The folding function and the rule for the end of a prefix are template arguments. The
+ * suffix form reads backwards and has a loop of its own, and the yes/no forms test a three-way
+ * result for 0.
  */
 #include "core/text/compare.h"
 
@@ -16,30 +17,33 @@
 // signed bytes a name that goes on with a byte from 0x80 would sort before
 // its own prefix, and sorting and searching would see no consistent order.
 inline INDEX Order(CHAR chA, CHAR chB) { return UBYTE(chA) > UBYTE(chB) ? 1 : -1; }
+// UTF-16 units are unsigned already.
+inline INDEX Order(WCHAR wcA, WCHAR wcB) { return wcA > wcB ? 1 : -1; }
 
-template <CHAR (*Fold)(CHAR)> INDEX CompareTexts(const CHAR *strA, const CHAR *strB) {
+// Neither text may be null. With bPrefix, strB is a prefix to look for: its end gives 0, whatever
+// strA goes on with.
+template <auto Fold, BOOL bPrefix, typename UNIT> INDEX WalkTexts(const UNIT *strA, const UNIT *strB) {
+  for (INDEX i = 0;; i++) {
+    // Tested before strA is read, so nothing of strA past the prefix is touched.
+    if (bPrefix && strB[i] == 0) return 0;
+    const UNIT chA = Fold(strA[i]);
+    const UNIT chB = Fold(strB[i]);
+    // The end of just one text needs no test of its own, since Order sorts 0 before everything
+    // else: "ab" against "a" gives 1 from 'b' and 0, and "a" against "ab" gives -1.
+    if (chA != chB) return Order(chA, chB);
+    if (chA == 0) return 0;
+  }
+}
+
+template <auto Fold, typename UNIT> INDEX CompareTexts(const UNIT *strA, const UNIT *strB) {
   if (CODEGUARD_FAILS(strA != nullptr && strB != nullptr)) return 0;
-  for (INDEX i = 0;; i++) {
-    CHAR chA = Fold(strA[i]);
-    CHAR chB = Fold(strB[i]);
-    // The end of strB needs no test of its own: for "ab" against "a", 'b' meets 0, the two differ,
-    // and Order gives 1.
-    if (chA == 0) return chB == 0 ? 0 : -1;
-    if (chA != chB) return Order(chA, chB);
-  }
+  return WalkTexts<Fold, FALSE>(strA, strB);
 }
 
 template <CHAR (*Fold)(CHAR)> INDEX ComparePrefix(const CHAR *str, const CHAR *strPrefix) {
   // A null gives -1 here, not 0, since 0 would make strHasPrefix report a match.
   if (CODEGUARD_FAILS(str != nullptr && strPrefix != nullptr)) return -1;
-  for (INDEX i = 0;; i++) {
-    // Tested before the end of str, so a text equal to the prefix gives 0.
-    if (strPrefix[i] == 0) return 0;
-    if (str[i] == 0) return -1;
-    CHAR ch = Fold(str[i]);
-    CHAR chPrefix = Fold(strPrefix[i]);
-    if (ch != chPrefix) return Order(ch, chPrefix);
-  }
+  return WalkTexts<Fold, TRUE>(str, strPrefix);
 }
 }  // namespace
 
@@ -48,13 +52,7 @@
 INDEX strCompareNoCase(const CHAR *strA, const CHAR *strB) { return CompareTexts<strToLower>(strA, strB); }
 
 INDEX strCompareWideNoCase(const WCHAR *wstrA, const WCHAR *wstrB) {
-  if (CODEGUARD_FAILS(wstrA != nullptr && wstrB != nullptr)) return 0;
-  for (INDEX i = 0;; i++) {
-    WCHAR wcA = strWideToLower(wstrA[i]);
-    WCHAR wcB = strWideToLower(wstrB[i]);
-    if (wcA == 0) return wcB == 0 ? 0 : -1;
-    if (wcA != wcB) return wcA > wcB ? 1 : -1;
-  }
+  return CompareTexts<strWideToLower>(wstrA, wstrB);
 }
 
 INDEX strComparePrefix(const CHAR *str, const CHAR *strPrefix) { return ComparePrefix<Same>(str, strPrefix); }
